Two races can lose or misreport what stops a run. If SIGINT, SIGTERM or SIGHUP arrives, or the display is lost, while the run is getting ready for a new display, the run can be marked as ending although the ending descriptor is not readable. A wait that polls it then sleeps until its deadline or a keystroke. Separately, a later signal replaces the one that already stopped the run, so run_caught_signal() names the wrong one. The descriptor should be readable whenever prepare() returns with a stop in force, and the first signal recorded should stay the reported one, whether delivered or typed.

The contract in DisplayEvents is that ending_fd() becomes readable, and stays so, once ending() is true. The backends poll that descriptor beside their own input, so the flags and the eventfd have to agree. The flags are caught_signal and display_lost, and the place where they can come apart is prepare(), because it is the code that reads the eventfd and so empties it.

Today prepare() clears display_lost, tests caught_signal == 0 and then reads the descriptor. The read is there to discard a write left by a display lost in an earlier run. The test is meant to protect a signal that has already come, but the test and the read are two separate steps. A signal delivered between them sets caught_signal and writes the eventfd, and the read then consumes that fresh write together with any old one.

Take SIGINT, which is 2, arriving just after the test, with the eventfd count at 0. The handler leaves caught_signal at 2 and the count at 1, and the read brings the count back to 0. ending() is now true and the descriptor is not readable. A poll that starts afterwards is not interrupted either, since the handler has already run, so it sleeps until its timeout or other input. The loss of a display has the same window, and a wider one: lost() may be called from any thread, and prepare() does not look at display_lost again after clearing it.

Testing more carefully before the read cannot close this, because something can always arrive after the last test. The order has to be turned round: empty the descriptor first, then look at the flags, and write it again if outside_end() reports a reason to end. An event before the read has its flag set before its write, so the check after the read finds it. An event after the check does its own write, which nothing in prepare() consumes any more. An event between the two may be written twice, which is harmless, because the waits only need the descriptor to be readable. In the SIGINT example the count goes from 1 to 0 and back to 1.

With that check in place, the caught_signal == 0 condition on the read has no job left. A signal from long before prepare() has its write consumed and immediately replaced, so the descriptor is readable when the function returns, as it is now. This also covers an eventfd that could not be made earlier but is made by this call: a signal already caught then makes the new descriptor readable, whereas the present code skips the whole block and leaves it silent. I considered blocking the three signals around the test and the read instead, but a thread's signal mask does nothing about lost() on another thread, nor about a signal delivered to another thread.

The second problem is which signal is kept. on_signal assigns caught_signal unconditionally, while ended_by_signal assigns it only when it is 0. If SIGINT stops the run and the terminal then closes and sends SIGHUP, caught_signal goes from 2 to 1, and run_caught_signal(), which is documented as the signal that ended the run, answers 1. With the same SIGINT followed by a typed hangup, the answer stays 2. The rule in ended_by_signal is the right one, and both paths should follow it.

Copying the test into on_signal would still leave a check followed by a store. A handler can run between the two steps in ended_by_signal, or on another thread at the same moment, and the later store would win. So I want one function for both paths that claims the signal with a compare-exchange on an atomic int. caught_signal is declared in the shared header as volatile sig_atomic_t and is read there by outside_end(), so it keeps its type. The atomic decides which signal is first, and every caller then stores that same winner in caught_signal before waking the waits.

Because this runs in a signal handler, the atomic must be lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that at compile time. There is one more gap on a single thread: the handler's mask is empty, so SIGTERM could interrupt a SIGINT handler before it has made its claim. Putting the three signals in sa_mask closes it, and one shared array keeps the mask and the installation loop on the same list.

The atomic is never reset, which fits the comment in prepare()'s header that a signal that came stays. If some other code clears caught_signal between runs, a later signal would be reported as the first one. I expect nothing does, but that still has to be checked.

A test can pin the ordinary cases without hitting the race. After raise(SIGINT) and raise(SIGHUP), run_caught_signal() should be 2, and a following ended_by_signal(SIGTERM) should not change it. After prepare() with that signal caught, a poll on ending_fd() with a zero timeout should report POLLIN. In a process with no signal caught, lost() followed by prepare() should leave the descriptor unreadable and ending() false. The window inside prepare() itself needs a stress loop with a second thread calling lost(), checking that ending() never holds without a readable descriptor once prepare() and lost() have both returned.

@@ -2,9 +2,12 @@
 // SIGHUP, and the display's loss. Each writes one descriptor, an eventfd
 // that every wait polls beside the display's input: a signal or the loss ends
 // any wait at once, and a wait never starts after the signal it should have
-// seen.
+// seen. The first signal is the one the run ends by; later ones only wake
+// the waits again.
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/key_buffer.h"
 #include "host/process_end.h"
@@ -28,9 +31,28 @@
     }
 }
 
+// The signals that end a run.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that came first, or 0. It decides what caught_signal says: a
+// handler may run on any thread, also while the drawing thread records a
+// typed signal, so a test of caught_signal before the store would not do.
+std::atomic<int> first_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "first_signal is used in a signal handler");
+
+// Records a signal, caught or typed, unless one came before it, and wakes
+// the waits. Safe in a signal handler.
+void record_signal(int signo) {
+    int first = 0;
+    if (first_signal.compare_exchange_strong(first, signo)) first = signo;
+    // Whoever comes here stores the same value, and before its own write: a
+    // wait that wakes finds the signal.
+    caught_signal = first;
+    wake_waits();
+}
+
 void on_signal(int signo) {
-    caught_signal = signo;
-    wake_waits();
+    record_signal(signo);
 }
 
 void make_ending_eventfd() {
@@ -43,8 +65,7 @@
 public:
     void key(uint16_t code) override { key_buffer_push(code); }
     void ended_by_signal(int signo) override {
-        if (caught_signal == 0) caught_signal = signo;
-        wake_waits();
+        record_signal(signo);
     }
     void lost() override {
         display_lost.store(true, std::memory_order_relaxed);
@@ -66,24 +87,31 @@
 void prepare() {
     make_ending_eventfd();
     display_lost.store(false, std::memory_order_relaxed);
-    if (ending_eventfd >= 0 && caught_signal == 0) {
+    if (ending_eventfd >= 0) {
         // Not readable any more (a display lost in an earlier run wrote it).
         uint64_t count;
         const ssize_t ignored = read(ending_eventfd, &count, sizeof count);
         (void)ignored;
     }
+    // The read also took the write of a signal that came before it, or of a
+    // loss since the store above. Looked for only now, after the read, none
+    // is missed: one that comes later still writes for itself.
+    if (outside_end() != RunEnd::running) wake_waits();
 }
 
 void install_signal_handlers() {
     make_ending_eventfd();
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
+    // None of them interrupts the handler of another, which could then be
+    // recorded after the one that came later.
     sigemptyset(&sa.sa_mask);
+    for (const int signo : ENDING_SIGNALS) sigaddset(&sa.sa_mask, signo);
     // Interrupted system calls restart, so a signal never breaks a display
     // connection in the middle of a request; the waits here see the signal
     // through the eventfd the handler writes.
     sa.sa_flags = SA_RESTART;
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signo : ENDING_SIGNALS) {
         // Whoever started the program chose to ignore it (nohup ignores
         // SIGHUP; a shell starts a script's background job with SIGINT
         // ignored): it stays so.
